The scratch store treats its two pools differently. A double buffer without capacity is dropped when it is given back, but a point buffer without capacity is kept. The next point fill can then pop that empty buffer and allocate, while a usable buffer stays in the pool. Point buffers without capacity should no longer be pooled, so `point_capacities` stops reporting zeros. The steps that are the same for both pools should be written once, so they cannot drift apart again. Which buffer each pool picks, the pool order and the filled contents must stay as they are.

`RenderScratch` holds two free lists, `f64_` for double buffers and `points_` for point buffers. Both exist for the same reason: a buffer comes back cleared but with its capacity intact, and the next render on that thread reuses the capacity. The code that manages them is written out twice, once per element type, and the two copies no longer agree.

The disagreement is in the give methods. `give_f64` returns early when `buffer.capacity() == 0`, with the remark that there is nothing worth keeping. `give_points` has no such check, and its comment states outright that zero-capacity point buffers are kept. The class description in the header says that giving back pushes a buffer with capacity at the end, and it makes no exception for points. So the double pool follows the documented rule and the point pool does not.

This matters because of how `take_points` chooses. It takes the last buffer in the list with no size matching, so it cannot step over a useless one. If a zero-capacity buffer was the last to be given back, the next fill gets it, and `assign` has to allocate as if the pool were empty. `take_f64` would be less exposed even if it did hold such buffers, because it compares capacities before it picks.

Two point arrays, one with 40 points and one with none, show the cost. On a thread whose point pool is empty, both fills start from an empty vector. The first ends with capacity for at least 40 points, and the second keeps capacity 0. Assume exactly 40 and give them back in that order: `points_` then has capacities {40, 0} under the present code.

Now the same two arrays are filled again. The 40-point fill pops the buffer of capacity 0 and allocates room for 40 points. The empty fill then pops the buffer of capacity 40 and puts nothing in it. After both are given back, the list is {40, 40}. The repeat has allocated once although a fitting buffer was waiting, and the pool now holds twice the memory that these arrays need.

With the rule applied to both pools, the first round leaves {40}. In the second round the 40-point fill pops that buffer, and `assign` fits in it without allocating. The empty fill finds an empty pool and gets an empty vector, which costs nothing. Giving both back leaves {40} again, so repeating the work neither allocates for points nor grows the list.

The smallest remedy is to copy the capacity check into `give_points`. That would fix the symptom but leave the cause, which is that one set of rules lives in two places. The take, give, fill and capacity methods all come in near-identical pairs, and a later change to one can miss the other just as easily. I prefer to write the shared steps once, as small function templates over the element type, and let the member functions call them.

Four steps are truly common. `take_at` moves the buffer at a given position out of a pool, erases its slot and clears it. `give_back` drops a buffer without capacity, and otherwise clears it and pushes it at the end. `filled_from` assigns a span to a taken buffer. `pool_capacities` lists the capacities in pool order. They can sit in the unnamed namespace and receive the list as an argument, so the class declaration stays as it is.

The choice of buffer must not be shared, because it is the one deliberate difference between the pools. `take_f64` keeps its scan for the smallest buffer that holds `count` values, or the largest when none fits, and passes the resulting `pick` on. `take_points` passes the last position. I considered giving points the same best-fit choice, since it would also step over empty buffers whenever a fitting one exists. However, the header documents that a point take pops the last array, and changing which buffer is reused is a separate decision.

`take_at` needs a valid position, so both take methods keep their check for an empty pool before they call it. For points, erasing the last element has the same effect as the present `pop_back`: no other buffer moves. For doubles it is the same `erase` as today, so the remaining buffers keep their order, which `f64_capacities` reports.

The filled contents do not change. `filled_from` deduces the source element type separately from the buffer's, so the 32-bit to 64-bit fill remains a single converting `assign`, and the other two are plain copies. The buffer is passed in by value from a temporary and returned by name, so it is copied neither time and its allocation survives the trip. `fill_f64_constant` assigns a repeated value and not a span, so it has no reason to go through this helper.

Callers can notice one thing: `point_capacities` no longer contains zeros, and the list can be shorter than the number of point arrays handed back. The renderer obtains its points through `fill_point_buffer` and returns them through `reclaim_render_opts`, so it does not depend on the count. An array without points can still take a real buffer when the pool has one. That is harmless, because the buffer comes back with its capacity. Existing tests compare point capacities after renders, and they probably use lines and rings that have points, but that should be confirmed.

Some comments have to follow the code. The remark in `give_points` that empty buffers are kept becomes false and goes. The reason for dropping them belongs beside `give_back`, where it covers both pools, and the description of the thread store should mention the rule too. The note about `erase` preserving order moves with the erase. I also want the file to include `<cstddef>`, `<span>`, `<utility>` and `<vector>` itself, since the helpers use them directly.

A test can pin this down on a plain `RenderScratch`. It gives back a point buffer with reserved capacity, then a default-constructed one, and expects `point_capacities` to contain only the first buffer's capacity. It then fills with fewer points than that capacity, checks that the result equals the source and still has the reserved capacity, and expects the pool to be empty. The existing double checks, including the ones for best fit and for dropping an empty buffer, should pass untouched and guard the shared helpers from the other side.

@@ -1,5 +1,9 @@
 // The per-thread scratch store of the render options' large arrays.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "velmora_render/map/render_scratch.hpp"
 
@@ -12,7 +16,8 @@
 // private, empty RenderScratch, so two users never share one pool. A render fills buffers through
 // the fill_* methods, which draw on take_*, and hands them back through give_* or
 // reclaim_render_opts. Buffers are cleared both when given back and when taken, so only their
-// capacity carries over to the next render on that thread.
+// capacity carries over to the next render on that thread. A buffer without capacity is kept in
+// neither pool.
 struct ThreadStore {
   RenderScratch scratch;
   bool borrowed = false;
@@ -22,6 +27,48 @@
   // thread_local gives each thread its own store, built on the first call from that thread.
   thread_local ThreadStore store;
   return store;
+}
+
+// The rules both pools share. A pool is a list of cleared buffers that keep their capacity. The
+// two pools differ only in which buffer a take picks, so each take_* method chooses the position
+// and leaves the rest to these helpers.
+template <class T>
+using Pool = std::vector<std::vector<T>>;
+
+// Takes the buffer at position `pick`, which must exist, out of the pool. erase keeps the
+// remaining buffers in order, which pool_capacities reports.
+template <class T>
+std::vector<T> take_at(Pool<T>& pool, std::size_t pick) {
+  std::vector<T> b = std::move(pool[pick]);
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+  b.clear();
+  return b;
+}
+
+// Clears a buffer and puts it at the end of the pool. A buffer without capacity is dropped: it
+// would save no allocation, and a take could pick it ahead of a buffer that does.
+template <class T>
+void give_back(Pool<T>& pool, std::vector<T>&& buffer) {
+  if (buffer.capacity() == 0) return;
+  buffer.clear();
+  pool.push_back(std::move(buffer));
+}
+
+// The taken buffer `b` holding a copy of `values`, converted to the buffer's element type. assign
+// reuses the buffer's capacity when the values fit in it and reallocates otherwise.
+template <class T, class U>
+std::vector<T> filled_from(std::vector<T> b, std::span<const U> values) {
+  b.assign(values.begin(), values.end());
+  return b;
+}
+
+// The capacity of every buffer in pool order, the most recently given back last.
+template <class T>
+std::vector<std::size_t> pool_capacities(const Pool<T>& pool) {
+  std::vector<std::size_t> out;
+  out.reserve(pool.size());
+  for (const auto& b : pool) out.push_back(b.capacity());
+  return out;
 }
 
 }  // namespace
@@ -40,32 +87,21 @@
     const bool fits = cap >= count, best_fits = best >= count;
     if ((fits && (!best_fits || cap < best)) || (!fits && !best_fits && cap > best)) pick = i;
   }
-  std::vector<double> b = std::move(f64_[pick]);
-  // erase keeps the remaining buffers in order, which f64_capacities reports.
-  f64_.erase(f64_.begin() + static_cast<std::ptrdiff_t>(pick));
-  b.clear();
-  return b;
+  return take_at(f64_, pick);
 }
 
 std::vector<PointXY> RenderScratch::take_points() {
   if (points_.empty()) return {};
   // Point buffers are taken last-in-first-out, with no size matching.
-  std::vector<PointXY> b = std::move(points_.back());
-  points_.pop_back();
-  b.clear();
-  return b;
+  return take_at(points_, points_.size() - 1);
 }
 
 void RenderScratch::give_f64(std::vector<double>&& buffer) {
-  if (buffer.capacity() == 0) return;  // nothing worth keeping
-  buffer.clear();
-  f64_.push_back(std::move(buffer));
+  give_back(f64_, std::move(buffer));
 }
 
 void RenderScratch::give_points(std::vector<PointXY>&& buffer) {
-  // Unlike give_f64, zero-capacity point buffers are kept in the pool.
-  buffer.clear();
-  points_.push_back(std::move(buffer));
+  give_back(points_, std::move(buffer));
 }
 
 std::vector<double> RenderScratch::fill_f64_constant(std::size_t count, double value) {
@@ -76,21 +112,16 @@
 }
 
 std::vector<double> RenderScratch::fill_f64_from_f32(std::span<const float> values) {
-  std::vector<double> b = take_f64(values.size());
-  b.assign(values.begin(), values.end());  // one converting copy (the loop vectorises)
-  return b;
+  // One converting copy (the loop vectorises).
+  return filled_from(take_f64(values.size()), values);
 }
 
 std::vector<double> RenderScratch::fill_f64_from_f64(std::span<const double> values) {
-  std::vector<double> b = take_f64(values.size());
-  b.assign(values.begin(), values.end());
-  return b;
+  return filled_from(take_f64(values.size()), values);
 }
 
 std::vector<PointXY> RenderScratch::fill_point_buffer(std::span<const PointXY> points) {
-  std::vector<PointXY> b = take_points();
-  b.assign(points.begin(), points.end());
-  return b;
+  return filled_from(take_points(), points);
 }
 
 void RenderScratch::reclaim_render_opts(RenderOpts&& opts, std::vector<double>&& data) {
@@ -121,16 +152,11 @@
 }
 
 std::vector<std::size_t> RenderScratch::f64_capacities() const {
-  std::vector<std::size_t> out;
-  // Capacities are reported in pool order, the order take_f64 scans.
-  for (const auto& b : f64_) out.push_back(b.capacity());
-  return out;
+  return pool_capacities(f64_);
 }
 
 std::vector<std::size_t> RenderScratch::point_capacities() const {
-  std::vector<std::size_t> out;
-  for (const auto& b : points_) out.push_back(b.capacity());
-  return out;
+  return pool_capacities(points_);
 }
 
 ScratchBorrow::ScratchBorrow() {
